When a generated font file differs between two generator runs, or from its variant name, the failing check only compares two long byte vectors, so nobody can tell which glyph moved. The two-run check also looks at just two bitmap font files, and only one of them is held against the build's own copy, so a change in any other font file goes unnoticed. Please have these checks cover every font file the manifest names, and have a failure say where the files differ, down to the glyph. A failed left-edge join check should show the glyph too.

I start from what the byte comparisons do today. Both the variant-name test and the two-run test read two files into `std::vector<uint8_t>` and pass them to `EXPECT_EQ`. That is a correct check, but a poor report. When two long vectors differ, GoogleTest prints the leading elements of each and then elides the rest. For a bitmap font file those leading bytes are container header, which is very likely identical on both sides, so the message shows two equal-looking prefixes and a file name.

The second weakness is coverage. The two-run test has a fixed list of names, and the only bitmap font files in it are `0100XX01.Fon` and `0102XX03.Fon`. After the loop, only `0100XX01.Fon` is compared with the copy in `kFontDir`. The variant test alone names others, such as `0102XX05.Fon` and `0100XX12.Fon`. If the generator became unstable for one of those, because of an uninitialised byte or an iteration order that varies, the two-run test would still pass.

A concrete case makes this clear. Suppose run 0 and run 1 write `0102XX05.Fon` with one different pixel in code 65. Under the present lines the loop never opens that file, so the test is green. Under the new lines the name comes from the manifest, the bytes differ, and the failure gives both paths with their sizes, the first differing byte, the face with its height, `code 65:` and the two drawings one after the other.

The manifest is the right source for the names. `Manifest()` already gives one row per font with its `file` field, and the engine test already collects those fields into a `std::set` to add and remove the resources. I need the same set in the two-run test, so I move that small loop into a helper, `FileNames`, and call it from both tests. Typing out a longer list by hand would be the other way, but it would go stale as soon as a group file is added.

I do not want the coverage to depend on the manifest alone, though. If `faces.tsv` were unreadable, the set would be empty and a loop over it would pass silently. So the test expects the set not to be empty, and then inserts the two font names that the present list has. `0100XX01.Fon` therefore stays compared with the build's copy whatever the manifest says, and no existing comparison is lost. The generated tables, the diacritic files, the sample image and the TrueType files stay in the run-against-run comparison as well.

This rests on one assumption: that the font generator itself writes every file the manifest names into the folder it is given. The present list already expects two such files there under their plain names, and the manifest's names are joined to `kFontDir` in the same plain way, so it is probably so for all of them. If some file were produced by another build step, the check would say that the file is missing or empty, which is a clear enough pointer.

For the report I write a function returning `testing::AssertionResult`, `SameBytes`, which takes two paths. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites become shorter and the paths no longer have to be streamed by hand. A custom printer for the byte vector is not attractive, because it would see one side at a time and could not say where the two diverge.

`SameBytes` also has to keep the emptiness check. `ReadAll` gives an empty vector for a file that cannot be opened, so two missing files would compare equal. At present each loop guards against that with `EXPECT_FALSE(a.empty())`. I move the guard inside, so an empty first file is a failure in its own right. An empty second file then differs from a first file that has content, at byte 0, and the message shows `0 bytes` for it.

A byte offset alone is not much help in a font file, so I add `FontDifference`, which compares the faces as `ReadFon` gives them. It goes from coarse to fine: the number of faces, then name, height and ascent of each face, then the 256 glyphs. It stops at the first difference, since one glyph is usually enough to find the cause and hundreds of drawings would bury it. The glyph comparison goes through the drawn text, and this catches a changed width too, because every row of the drawing becomes longer or shorter.

For data that is not a bitmap font, the reader gives no faces. This is the documented behaviour of `ReadBitmapFontFile`: malformed or foreign input gives an empty list. `FontDifference` then returns an empty string, and the message stops at the sizes and the offset. The same is true when two font files differ only in bytes that the faces do not reflect, such as padding. The check still fails in that case, because the decision is made on the bytes and the font reading only adds explanation.

The drawing is a plain text grid with the row number in front, `#` for ink and `.` for blank. The row number matters for the left-edge test, which looks at column 0 from row `ascent - 4` to row `ascent + 1`. Today its failure names the chart row and the form, and one has to open the font to see what happened. With the grid and the ascent in the message, it is visible at once whether the stroke stops a pixel short or sits on the wrong row. The condition itself does not change.

The new helpers deserve a test of their own, because a comparison helper that wrongly says "same" would hollow out the tests built on it. I can do that without writing damaged files. Copying the faces of `0100XX01.Fon` and making `'A'` one pixel narrower in the first face must give a message with that face's name, `code 65:` and the unchanged drawing. Codes below 65 are identical in both copies, so 65 really is the first one reported. A raised ascent and a missing face cover the two coarser branches.

For `SameBytes` I use the two diacritic files. Their sizes are fixed at 128466 and 19062 bytes by the format, so they can never be equal, and the message must contain both numbers. Under the present style an `EXPECT_EQ` on these two would print elided vectors; under the new one it starts with the two paths and sizes. Comparing `Erab1.Dat` with itself must succeed, and comparing a name that does not exist with itself must fail, which pins the emptiness guard.

Nothing here touches the generators, the engine or the file formats, and no expectation is relaxed. The cost is reading each font file of both runs and of the build once or twice more, which is small beside running the generators twice. The drawings are only made after a mismatch, or in the one new test. The glyph work reads through `Face::Pixel` inside the face's own width and height, so narrowing a copied face by one stays within its bitmap, while widening it might not; that is why the test narrows.

@@ -68,6 +68,58 @@
         faces.push_back(face);
     }
     return faces;
+}
+
+// A glyph as text for the messages of failed checks: a line per pixel row with its number, '#'
+// for ink.
+std::string Drawing(const Face& f, int c)
+{
+    std::string s;
+    for (int y = 0; y < f.height; ++y) {
+        s += std::to_string(y) + "\t";
+        for (int x = 0; x < f.widths[c]; ++x)
+            s += f.Pixel(c, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The first difference between the faces of two font files: their number, a face's name or
+// metrics, or a glyph, drawn from both sides. Empty when the faces are alike.
+std::string FontDifference(const std::vector<Face>& a, const std::vector<Face>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " faces against " + std::to_string(b.size());
+    auto Title = [](const Face& f) {
+        return f.name + " height " + std::to_string(f.height) + " ascent " + std::to_string(f.ascent);
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Title(a[i]) != Title(b[i]))
+            return Title(a[i]) + " against " + Title(b[i]);
+        for (int c = 0; c < 256; ++c) {
+            const std::string strA = Drawing(a[i], c), strB = Drawing(b[i], c);
+            if (strA != strB)
+                return Title(a[i]) + " code " + std::to_string(c) + ":\n" + strA + "against\n" + strB;
+        }
+    }
+    return "";
+}
+
+// Whether two files hold the same bytes, and at least one; a failure says where they part, and
+// for bitmap font files in which face and glyph.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB)
+{
+    const std::vector<uint8_t> a = ReadAll(pathA), b = ReadAll(pathB);
+    if (a.empty())
+        return testing::AssertionFailure() << pathA << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ from byte " << at << "\n"
+                                       << FontDifference(ReadFon(a), ReadFon(b));
 }
 
 struct FontRow {
@@ -99,6 +151,15 @@
     return rows;
 }
 
+// The files the rows name, each once.
+std::set<std::string> FileNames(const std::vector<FontRow>& rows)
+{
+    std::set<std::string> names;
+    for (const FontRow& r : rows)
+        names.insert(r.file);
+    return names;
+}
+
 const Face* FindFace(const std::vector<Face>& faces, const FontRow& r)
 {
     for (const Face& f : faces)
@@ -166,9 +227,7 @@
         { "Erab2.Dat", "Er00311.cdf" },
     };
     for (const Same& s : same) {
-        std::vector<uint8_t> a = ReadAll(kFontDir + s.a);
-        EXPECT_FALSE(a.empty()) << s.a;
-        EXPECT_EQ(a, ReadAll(kFontDir + s.b)) << s.a << " " << s.b;
+        EXPECT_TRUE(SameBytes(kFontDir + s.a, kFontDir + s.b));
     }
 }
 
@@ -263,6 +322,40 @@
     }
 }
 
+// The comparisons of this file say what differs: a changed glyph is named by face and code and
+// drawn, and files that are not alike, or not there, do not pass for the same.
+TEST(FontFiles, ComparisonsSayWhatDiffers)
+{
+    const std::vector<Face>& faces = FacesOf("0100XX01.Fon");
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ("", FontDifference(faces, faces));
+
+    std::vector<Face> changed = faces;
+    ASSERT_GT(changed[0].widths['A'], 0);
+    --changed[0].widths['A'];
+    const std::string strGlyph = FontDifference(faces, changed);
+    EXPECT_NE(std::string::npos, strGlyph.find(faces[0].name)) << strGlyph;
+    EXPECT_NE(std::string::npos, strGlyph.find("code 65:")) << strGlyph;
+    EXPECT_NE(std::string::npos, strGlyph.find(Drawing(faces[0], 'A'))) << strGlyph;
+
+    changed = faces;
+    ++changed[0].ascent;
+    const std::string strAscent = FontDifference(faces, changed);
+    EXPECT_NE(std::string::npos, strAscent.find("ascent " + std::to_string(faces[0].ascent + 1))) << strAscent;
+    changed.pop_back();
+    EXPECT_EQ(std::to_string(faces.size()) + " faces against " + std::to_string(faces.size() - 1),
+              FontDifference(faces, changed));
+
+    const std::string erab1 = kFontDir + "Erab1.Dat", missing = kFontDir + "no such file";
+    EXPECT_TRUE(SameBytes(erab1, erab1));
+    EXPECT_FALSE(SameBytes(missing, missing));
+    const testing::AssertionResult sizes = SameBytes(erab1, kFontDir + "Erab2.Dat");
+    EXPECT_FALSE(sizes);
+    const std::string strSizes = sizes.message();
+    EXPECT_NE(std::string::npos, strSizes.find("128466 bytes")) << strSizes;
+    EXPECT_NE(std::string::npos, strSizes.find("19062 bytes")) << strSizes;
+}
+
 // A glyph that a kashida may follow reaches the left edge of its cell, on the joining line.
 TEST(FontFiles, FillCharactersJoinAtTheLeftEdge)
 {
@@ -277,7 +370,8 @@
             bool bEdge = false;
             for (int y = f->ascent - 4; y <= f->ascent + 1; ++y)
                 bEdge |= f->Pixel(c, 0, y);
-            EXPECT_TRUE(bEdge) << r.name << " form " << form;
+            EXPECT_TRUE(bEdge) << r.name << " form " << form << " code " << c << ", ascent " << f->ascent << ":\n"
+                               << Drawing(*f, c);
         }
     }
 }
@@ -294,13 +388,18 @@
                           " " + dir;
         ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
     }
-    for (const char* name : { "t.h", "t.cpp", "0100XX01.Fon", "0102XX03.Fon", "Erab1.Dat", "Erab2.Dat", "sample.png", "ZelkLotus.Ttf", "ZelkSymbol.Ttf" }) {
-        std::vector<uint8_t> a = ReadAll(tmp + "0/" + name);
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, ReadAll(tmp + "1/" + name)) << name;
-    }
-    EXPECT_EQ(ReadAll(tmp + "0/t.cpp"), ReadAll(build + "/generated/zelk_data/zelk_tables.cpp"));
-    EXPECT_EQ(ReadAll(tmp + "0/0100XX01.Fon"), ReadAll(kFontDir + "0100XX01.Fon"));
+    // Every font file of the manifest; the two named here are compared whatever it says.
+    std::set<std::string> fonts = FileNames(Manifest());
+    EXPECT_FALSE(fonts.empty());
+    fonts.insert("0100XX01.Fon");
+    fonts.insert("0102XX03.Fon");
+    for (const char* name : { "t.h", "t.cpp", "Erab1.Dat", "Erab2.Dat", "sample.png", "ZelkLotus.Ttf", "ZelkSymbol.Ttf" })
+        EXPECT_TRUE(SameBytes(tmp + "0/" + name, tmp + "1/" + name));
+    EXPECT_TRUE(SameBytes(tmp + "0/t.cpp", build + "/generated/zelk_data/zelk_tables.cpp"));
+    for (const std::string& name : fonts) {
+        EXPECT_TRUE(SameBytes(tmp + "0/" + name, tmp + "1/" + name));
+        EXPECT_TRUE(SameBytes(tmp + "0/" + name, kFontDir + name));
+    }
     std::system(("rm -rf " + tmp + "0 " + tmp + "1").c_str());
 }
 
@@ -311,9 +410,7 @@
 {
     font::Engine& engine = font::Engine::Get();
     std::vector<FontRow> rows = Manifest();
-    std::set<std::string> files;
-    for (const FontRow& r : rows)
-        files.insert(r.file);
+    const std::set<std::string> files = FileNames(rows);
     for (const std::string& f : files)
         EXPECT_GT(engine.AddResource(kFontDir + f), 0) << f;
     for (const FontRow& r : rows) {
